If the interstitial gap is 0 or less when the game starts and is raised later during play, interstitials stay blocked for the rest of the session. A gap switched on mid-game should hold them back for its length, then allow them again.

InterstitialGapController compares InterstitialShowGap with 0 once, at its start. When the value is 0 or less, it waits for one end of frame and then leaves through co_return, so the counting loop below is never reached. The timer rests at 0, which is fine as long as the gap stays where it is, because 0 passes a gap of 0. However, AdTiming() returns a mutable reference, and the remote settings probably write to it after Start. Once the gap becomes positive, nothing is left running to move the timer.

Take a gap of 0 at Start that is raised to 30 after 100 seconds. Under the present lines the timer is still 0 and the routine has ended, so CanShowInterstitial compares 0 with 30 and keeps returning false. The ad manager asks CanShowInterstitial whether the gap has passed, so interstitials stay held back until the component starts afresh. If the routine instead waits as long as the gap is 0 or less, it notices the 30 at the end of a frame, sets the timer to 0 and enters the loop. Interstitials are allowed again roughly 30 seconds later, at about 130 seconds. With a gap of 30 from the beginning, the wait is skipped in both versions and counting starts at once.

I could drop the special case and count from Start whatever the gap is. InterstitialWaitTimer() would then grow while the gap is 0, where today it reads 0, and a gap raised after 100 seconds would already count as passed. Waiting keeps the reading at 0 and gives the new gap its full length. The cost is one comparison per frame while the gap is off.

The wait applies only before counting begins. Once the routine is in the while (true) loop, a gap that drops to 0 does not bring it back here, so that case keeps its present handling. A test should run some frames with a gap of 0 and expect a timer of 0 with showing allowed. It should then raise the gap, expect showing to be refused, and expect it to be allowed once that much unscaled time has passed. The comment at the top of the file should also describe the resting timer.

@@ -2,7 +2,9 @@
  * Passes ad show events to TL_AdUtility and keeps the timer that spaces interstitials. Awake
  * subscribes only if the ad manager already exists, so services must be created first. Start
  * launches the first ad requests and the timer routine; CanShowInterstitial compares the timer
- * with the gap, and a show event sets it back.
+ * with the gap, and a show event sets it back. If the gap is 0 or less at Start, the timer rests
+ * at 0 and begins to count when the gap becomes positive, so a gap switched on during the game
+ * works like one that was there from the beginning.
  */
 #include "services/transportlayer/TransportLayerUtilityManager.h"
 
@@ -58,11 +60,14 @@
 
 Engine::Routine TransportLayerUtilityManager::InterstitialGapController() {
     // A gap of 0 or less needs no counting: the timer stays at 0, which already passes
-    // CanShowInterstitial.
-    if (TransportLayer::AdTiming().InterstitialShowGap <= 0.0f) {
+    // CanShowInterstitial. The routine keeps waiting instead of ending, because the gap can be
+    // raised during the game: with nobody left to count, a timer of 0 would never pass the new
+    // gap.
+    while (TransportLayer::AdTiming().InterstitialShowGap <= 0.0f) {
         co_await Engine::Wait::EndOfFrame{};
-        co_return;
     }
+    // Counts from the moment the gap is switched on, not from Start: raised from 0 to 30 after 100
+    // seconds, it holds interstitials back for 30 more.
     interstitalWaitTimer = 0.0f;
     while (true) {
         co_await Engine::Wait::EndOfFrame{};
